Sums over a value list lose small values next to large ones. Summing 1e16, 1 and -1e16 gives 0 instead of 1, and the total squared deviation of 1e16 and 1e16 + 2 comes out as 4 instead of 2. The sum, the sum of squares and the total squared deviation should make up for this rounding loss, so that the means and variances built on them also improve. Results may therefore differ from today's in their last digits, or by more where large values cancel. Empty lists, infinities, NaN and overflowing totals should give what they give now.

Sum, SumOfSquares and TotalVariance each keep one double called sum and add every term to it with a plain addition. Each addition rounds to the nearest double, and whatever does not fit is gone. With terms of similar size that costs a few last digits, but with a large term in the list it can cost a small term entirely.

The shortest example is 1e16, 1, -1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1 falls halfway between two of them and rounds back to 1e16. Adding -1e16 then leaves 0, although the exact answer is 1. The same happens in SumOfSquares for 1e8, 1, 1: the first square is already 1e16, both ones vanish, and the result is 1e16 instead of 1e16 + 2.

TotalVariance has a second source of error, which is its centre. For 1e16 and 1e16 + 2 the exact mean is 1e16 + 1, which is not a double, so Mean returns 1e16. The deviations are then 0 and 2, and their squares add up to 4. The exact deviations are -1 and 1, so the right total is 2. A more accurate sum does not help by itself here, because the mean has to be rounded to a double in any case.

For the additions I want a running sum that keeps a second double for the dropped parts. After each addition, the larger of the two operands minus the new total, plus the smaller operand, is the amount that rounding removed. Comparing magnitudes before choosing the order matters, because a list may start with small values and meet a large one later. The dropped parts are added to the total once, at the end. For 1e16, 1, -1e16 the main total still ends at 0, the second double holds 1, and the result is 1.

Sorting the terms by magnitude would also reduce the loss, but it needs a copy of the list and still fails on cancelling values. Accumulating in long double needs less code, yet its width depends on the platform, and on some of them it is the same as double. Two doubles and a comparison behave the same everywhere as long as the compiler follows IEEE arithmetic. Build options that allow it to reorder or fuse floating-point operations would weaken the method, so the project's flags should be checked for them.

Squares need one more step, because the product rounds before it ever reaches the sum. That error is of the same order as the error of an addition, so leaving it out would mean doing only half the job. std::fma(Term, Term, -square) gives the product's rounding error directly, apart from underflow, and cmath already provides it. The error goes to the second double only, not through the main total, and this choice matters when the square overflows.

Infinities are the case where this technique usually goes wrong. Once the total is infinite, the calculation of the dropped part subtracts infinities and produces NaN or an infinity of the opposite sign. Adding that to the total would turn an infinite sum into NaN. The main total, however, goes through exactly the same additions as the present sum in Sum, so when it is not finite I return it alone. A list containing an infinity or a NaN then gives from Sum what it gives now.

For the centre of TotalVariance I want to add up the plain deviations next to their squares. Around the exact mean they cancel; around a rounded mean they leave a residue, and the squares are too large by the residue squared divided by the number of values. For 1e16 and 1e16 + 2 the residue is 2, the excess is 2 * (2 / 2) = 2, and 4 - 2 gives the correct 2. Dividing before multiplying keeps the product no larger than the total, apart from rounding, so the correction cannot overflow on its own while the total is finite.

That subtraction needs protection in three cases. An empty list would divide 0 by 0, but its residue is 0, so returning the total early for a zero residue keeps today's 0. An overflowed total must also be returned as it is, since the correction may itself be infinite and the difference would be NaN. Finally, if all values are equal but the mean is off by a last digit, the total and the correction are nearly the same number, and rounding could make the difference slightly negative.

The negative case is more than cosmetic. The parser's function table takes std::sqrt of Variance and of PopnVariance for the standard deviations, so a tiny negative total would turn a spread of practically 0 into NaN. Limiting the result to at least 0 with std::max prevents that, and it needs the algorithm header. When the residue is 0, as for 1, 2, 3, 6 with mean 3 and total 14, the correction is skipped altogether.

The signatures stay as they are, so callers need no change, and the helper can live in an unnamed namespace. Variance and PopnVariance divide TotalVariance, and Mean divides Sum, so they benefit without being touched. Norm is probably the square root of SumOfSquares and gains in the same way. Results can move in their last digits, so any test that compares such a value exactly against a rounded-off result still has to be checked.

Tests should pin 1 for Sum of 1e16, 1, -1e16, and 1e16 + 2 for SumOfSquares of 1e8, 1, 1. For the two values near 1e16, TotalVariance and Variance should both be 2, since the divisor is 1. Equal values such as three times 0.1 should never give a negative total. On the unchanged side, an empty list gives 0 from Sum, SumOfSquares and TotalVariance, Sum of two values of 1e308 is infinite rather than NaN, and TotalVariance of 1, 2, 3, 6 remains 14.

@@ -3,15 +3,54 @@
 
 #include "IntegerRounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace flowsizer {
 
+namespace {
+
+// A running sum that also adds up what rounding drops from it, and puts both together at the end.
+// For 1e16, 1, -1e16 a plain sum gives 0, because 1e16 + 1 rounds back to 1e16; here the 1 is kept
+// in FLost and Result gives 1.
+class CompensatedSum {
+public:
+    void Add(double Term) {
+        const double total = FTotal + Term;
+        // Taking the total from the larger operand first leaves exactly what the smaller one lost.
+        if (std::abs(FTotal) >= std::abs(Term)) {
+            FLost += (FTotal - total) + Term;
+        } else {
+            FLost += (Term - total) + FTotal;
+        }
+        FTotal = total;
+    }
+
+    void AddSquare(double Term) {
+        const double square = Term * Term;
+        Add(square);
+        // The product has been rounded too; fma gives the difference from the exact square.
+        FLost += std::fma(Term, Term, -square);
+    }
+
+    double Result() const {
+        // With an infinite total FLost is meaningless, often NaN, and must not spoil the result.
+        return std::isfinite(FTotal) ? FTotal + FLost : FTotal;
+    }
+
+private:
+    double FTotal = 0;
+    double FLost = 0;
+};
+
+} // namespace
+
 // Reduces lists of doubles to single numbers, with the statistics built on one another: Variance
 // and PopnVariance divide TotalVariance, which takes its centre from Mean, which divides Sum.
 // RoundedToInt32 is the exception, returning a new list, still of doubles, for SumInt to add up.
+// Sum, SumOfSquares and TotalVariance make up for rounding, so small values count next to large.
 // The functions share no state and leave their input unchanged. An empty list gives 0 from the
 // plain sums, but MinValue and MaxValue need at least one value.
 std::vector<double> RoundedToInt32(std::span<const double> Values) {
@@ -34,11 +73,11 @@
 }
 
 double Sum(std::span<const double> Values) {
-    double sum = 0;
+    CompensatedSum sum;
     for (const double value : Values) {
-        sum += value;
+        sum.Add(value);
     }
-    return sum;
+    return sum.Result();
 }
 
 double SumInt(std::span<const double> Values) {
@@ -60,11 +99,11 @@
 }
 
 double SumOfSquares(std::span<const double> Values) {
-    double sum = 0;
+    CompensatedSum sum;
     for (const double value : Values) {
-        sum += value * value;
+        sum.AddSquare(value);
     }
-    return sum;
+    return sum.Result();
 }
 
 double MinValue(std::span<const double> Values) {
@@ -90,12 +129,25 @@
 
 double TotalVariance(std::span<const double> Values) {
     const double mean = Mean(Values);
-    double sum = 0;
+    CompensatedSum squares;
+    CompensatedSum deviations;
     for (const double value : Values) {
-        // For 1, 2, 3, 6 the mean is 3 and the sum 4 + 1 + 0 + 9 = 14.
-        sum += (value - mean) * (value - mean);
+        // For 1, 2, 3, 6 the mean is 3 and the sum of the squares 4 + 1 + 0 + 9 = 14.
+        squares.AddSquare(value - mean);
+        deviations.Add(value - mean);
     }
-    return sum;
+    const double total = squares.Result();
+    const double residue = deviations.Result();
+    // Around an exact mean the deviations cancel, as they do for an empty list. An overflowed
+    // total is returned as it is, since a correction could only turn it into NaN.
+    if (residue == 0 || !std::isfinite(total)) {
+        return total;
+    }
+    // A rounded mean makes the total too large by residue^2 / n: 1e16 and 1e16 + 2 have the mean
+    // 1e16 + 1, rounded to 1e16, which gives 4 with a residue of 2, and 4 - 2 * (2 / 2) = 2.
+    const double excess = residue * (residue / static_cast<double>(Values.size()));
+    // Rounding must not leave a negative total, whose square root would be NaN.
+    return std::max(total - excess, 0.0);
 }
 
 double Variance(std::span<const double> Values) {
